Readers of an archive that has since been deleted or replaced can stay open in the waiting list. Borrowing a path whose file is gone leaves its old readers waiting. Borrowing a current reader leaves an outdated one of the same path behind it. A lease that ends after its file changed puts a useless reader at the front, where it may push out a good one. Such readers hold deleted files open and take up places in a small cache. Borrowing a path, or ending a lease on it, should close that path's outdated waiting readers, and an outdated reader should not be put back.

The waiting list is meant to hold readers that the next borrower can use, and `Signature` decides whether a reader still fits its file. At present that comparison happens in one place only, inside the search loop of `borrow()`, and only for the readers that the loop happens to reach. I find three ways for an outdated reader to stay in the list, and all three come from the same cause: dropping outdated readers is a side effect of looking for a good one.

The first way is a missing file. `borrow()` calls `signature_of(path)` and returns `std::nullopt` at once when there is no signature, before it touches the list. Yet this is the case where it is certain that no waiting reader of the path is of any use. On a POSIX system an unlinked file keeps its disk space for as long as a descriptor is open on it, and a waiting `ZipReader` probably holds such a descriptor. The deleted chapter therefore probably keeps its space until enough other readers come back to push its reader out.

The second way is the early return in the loop. As soon as a reader with the right path and signature turns up, it is taken out and returned, and the nodes behind it are not examined. Suppose lease A is opened while the file has 1000 bytes, the file is then replaced by one of 1200 bytes, and lease B is opened on the new file. If A ends first and B second, the list is B, A. The next `borrow()` matches B at the first node and returns, so A stays. When that lease ends the list is B, A again, and this repeats on every page read.

The third way is the `Lease` destructor, which pushes its reader to the front without looking at the file. With eight current readers waiting and A coming back outdated, the list grows to nine, `kCapacity` is exceeded, and the reader at the far end is closed to make room for one that can never match the present file. This costs a reopening of a good archive later, which is the work the cache exists to avoid.

I want a single rule instead: whenever the code has just learned the state of a path's file, the waiting readers of that path which were opened from another state leave the list. I put it in a `Cache` member, `take_outdated`, which takes the path, the current signature as an optional, and a list that receives the readers to close. An empty optional compares unequal to every `Signature`, so a missing file needs no branch of its own. The member is marked `REQUIRES(mu)`, so that a Clang build checks that its callers hold the mutex.

With that in place `borrow()` becomes simpler. It computes the key, reads the signature, runs `take_outdated` under the lock, and then asks a second member, `take`, for the first remaining reader of the path. That member needs no signature comparison, because every reader of the path which is still waiting has just been found equal to the current one. When there is no signature, none remains, `take` gives null, and `borrow()` returns `std::nullopt` as it does today. The choice among several current readers also stays the same, since both versions take the one nearest the front.

The destructor now calls `signature_of` on the reader's own path before it takes the lock. It sweeps the list with that result, and if its own reader does not match, it returns without pushing it. The reader is then destroyed as the member `open_`, which happens after the local `MutexLock` has been released, so closing still takes place outside the lock. The reader pushed out by capacity goes into the same `closing` list, which is declared before the lock and so is destroyed after it. This replaces the explicit `lock.unlock()` by the order of destruction that `clear()` already relies on.

One alternative is to change only the early return for a missing file in `borrow()`. That would deal with deletion, but the list B, A would persist and a returning lease could still push out a good reader. Another is to check all waiting readers against their files whenever the list is full. That would need up to nine `stat` calls, either under the mutex or with a second pass to reconcile the list afterwards, and it would examine paths nobody has asked about. Checking only the path in hand costs one `stat` at the end of each lease, which I consider acceptable next to opening an archive and listing its entries.

Since the destructor now calls `signature_of`, I change its parameter to `const std::string&`. `OpenZip` stores its path as a string, and with the present parameter each lease end would build a temporary `std::filesystem::path`. That would be a needless allocation inside a destructor, where an exception ends the process. `stat` only needs `c_str()`, which a string offers just as well, and `borrow()` already computes the string key, so it only has to do so a little earlier.

The signature is read outside the lock, so it can be slightly old by the time the list is swept. If the file is replaced in that window and another thread has already returned a reader of the new file, the sweep takes that newer reader for an outdated one and closes it. The present loop in `borrow()` has the same property. The only cost is one more opening, because a reader is lent from the list only when its signature equals the one the borrower has just read. A `stat` that fails for another reason, such as an unreachable mount, is treated like a missing file, with the same small cost.

The order inside `borrow()` still matters: the signature is taken before the archive is opened. If the file is replaced between the two steps, the reader carries the older signature. Today the next borrow discovers this. With the new destructor the mismatch already shows when the lease ends, and the reader is not put back, so the comment there has to say so. The opening comment and the one on `Signature` also need to mention the check on return.

For callers the leases stay the same. The page code borrows a chapter, uses `zip()` and `entries()`, and lets the lease go, and none of that depends on what waits afterwards. What can be noticed is that `cached()` reports fewer readers once a file has changed. For two waiting readers of a deleted archive, `borrow()` gives `std::nullopt` under both versions, but `cached()` is 2 afterwards today and will be 0.

A test should pin down three cases through `cached()`. The first returns two readers of one archive, removes the file, borrows it in vain and expects 0. The second rewrites the file while a lease is held and expects 0 after that lease ends. The third fills the list with eight current readers, lets an outdated one come back, and expects eight, all of them still usable. Rewritten files should differ in size, so that the result does not depend on the resolution of the modification time. Unchanged files must still be reused, so the tests with two leases on one archive and with a full cache should keep their counts.

@@ -1,8 +1,10 @@
 /*
  * Lends out opened ZIP archives and keeps returned ones for the next borrower. borrow() takes a
  * matching OpenZip out of the waiting list or opens the file, and the Lease destructor puts it
- * back at the front. A reader is therefore either in the list or owned by one lease, never both,
- * and the mutex guards only the list. Archives are opened and closed outside the lock.
+ * back at the front, or closes it when the file has changed in the meantime. Both also close the
+ * waiting readers of that path which were opened from another state of the file. A reader is either
+ * in the list or owned by one lease, never both, and the mutex guards only the list. Archives are
+ * opened and closed, and signatures are taken, outside the lock.
  */
 #include "library/pages/open_archives.h"
 
@@ -17,8 +19,8 @@
 
 namespace {
 
-// What tells one state of a file from another; a difference in a single field makes a waiting
-// reader stale.
+// What tells one state of a file from another; a difference in a single field makes a reader
+// outdated, whether it is waiting or just coming back from a lease.
 struct Signature {
   std::uint64_t size = 0;
   std::int64_t mtime_ns = 0;
@@ -27,7 +29,9 @@
   bool operator==(const Signature&) const = default;
 };
 
-std::optional<Signature> signature_of(const std::filesystem::path& path) {
+// None when there is no regular file at `path`. Takes the string that OpenZip stores, so that the
+// Lease destructor can ask without building a path object.
+std::optional<Signature> signature_of(const std::string& path) {
   struct stat st;
   // stat follows symbolic links, so the signature is that of the target and changes when the link
   // is pointed at another file.
@@ -48,9 +52,37 @@
 
 namespace {
 
+using Readers = std::list<std::unique_ptr<OpenZip>>;
+
 struct Cache {
   base::Mutex mu;
-  std::list<std::unique_ptr<OpenZip>> waiting GUARDED_BY(mu);  // most recently returned first
+  Readers waiting GUARDED_BY(mu);  // most recently returned first
+
+  // Moves the waiting readers of `path` that were opened from another state of the file than
+  // `current` into `closing`; without a current state, those are all readers of the path. The
+  // caller lets `closing` go after the mutex is released.
+  void take_outdated(const std::string& path, const std::optional<Signature>& current, Readers& closing)
+      REQUIRES(mu) {
+    for (auto it = waiting.begin(); it != waiting.end();) {
+      // splice moves the node into the other list, and the iterator goes with it, so the successor
+      // has to be fetched first.
+      auto next = std::next(it);
+      if ((*it)->path == path && current != (*it)->signature) closing.splice(closing.end(), waiting, it);
+      it = next;
+    }
+  }
+
+  // Takes the most recently returned reader of `path` out of the list; null when none waits. Its
+  // signature is not looked at: take_outdated goes first.
+  std::unique_ptr<OpenZip> take(const std::string& path) REQUIRES(mu) {
+    for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+      if ((*it)->path != path) continue;
+      std::unique_ptr<OpenZip> found = std::move(*it);
+      waiting.erase(it);
+      return found;
+    }
+    return nullptr;
+  }
 };
 
 Cache& cache() {
@@ -66,50 +98,40 @@
 Lease::~Lease() {
   // A moved-from lease holds null and has nothing to return.
   if (!open_) return;
-  std::unique_ptr<OpenZip> leaving;
+  // The file may have been replaced or deleted while the reader was lent.
+  const auto current = signature_of(open_->path);
+  // Declared before the lock and so destroyed after it: closing reaches the file system.
+  Readers closing;
   Cache& c = cache();
   base::MutexLock lock(c.mu);
+  c.take_outdated(open_->path, current, closing);
+  // An outdated reader stays in open_, which is destroyed after this body and so after the lock.
+  if (current != open_->signature) return;
   c.waiting.push_front(std::move(open_));
   // The ninth reader to come back pushes out the one at the far end, which has waited longest.
-  if (c.waiting.size() > kCapacity) {
-    leaving = std::move(c.waiting.back());
-    c.waiting.pop_back();
-    lock.unlock();  // closing reaches the file system
-  }
+  if (c.waiting.size() > kCapacity) closing.splice(closing.end(), c.waiting, std::prev(c.waiting.end()));
 }
 
 const archive::ZipReader& Lease::zip() const { return open_->zip; }
 const std::vector<archive::ZipFileEntry>& Lease::entries() const { return open_->entries; }
 
 std::optional<Lease> borrow(const std::filesystem::path& path) {
+  std::string key = path.string();
   // Taken before the archive is opened: if the file is replaced in between, the stored signature
-  // is the older one, and the next borrow sees a mismatch and opens again.
-  auto signature = signature_of(path);
-  if (!signature) return std::nullopt;
-  std::string key = path.string();
+  // is the older one, and the reader is found outdated when its lease ends.
+  auto signature = signature_of(key);
   // Declared outside the locked block, so outdated readers are closed after the mutex is released.
-  std::list<std::unique_ptr<OpenZip>> stale;
+  Readers closing;
+  std::unique_ptr<OpenZip> found;
   {
     Cache& c = cache();
     base::MutexLock lock(c.mu);
-    for (auto it = c.waiting.begin(); it != c.waiting.end();) {
-      if ((*it)->path != key) {
-        ++it;
-        continue;
-      }
-      if ((*it)->signature == *signature) {
-        std::unique_ptr<OpenZip> found = std::move(*it);
-        c.waiting.erase(it);
-        lock.unlock();
-        return Lease(std::move(found));
-      }
-      // splice moves the node into the other list, and the iterator goes with it, so the successor
-      // has to be fetched first.
-      auto next = std::next(it);
-      stale.splice(stale.end(), c.waiting, it);
-      it = next;
-    }
+    // Without a signature the file is gone: no reader of the path is left to take.
+    c.take_outdated(key, signature, closing);
+    found = c.take(key);
   }
+  if (found) return Lease(std::move(found));
+  if (!signature) return std::nullopt;
   auto zip = archive::ZipReader::open(path);
   if (!zip) return std::nullopt;
   auto entries = archive::zip_file_entries(*zip);
@@ -125,7 +147,7 @@
 void clear() {
   // Declared before the lock and so destroyed after it: the readers close with the mutex already
   // free.
-  std::list<std::unique_ptr<OpenZip>> leaving;
+  Readers leaving;
   Cache& c = cache();
   base::MutexLock lock(c.mu);
   leaving.swap(c.waiting);
